The XML benchmark cleans up by hand. Both measuring functions that use temporary files delete them with explicit calls after their rounds, and the expat baseline keeps its result in a variable only so that it can free the parser before returning. Any new early return, or an exception that passes through on its way to a handler, would leave files in the user's temporary folder or leak a parser. Please tie this cleanup to scope, so that it cannot be skipped or forgotten. File names, round logic, results and what the expat time covers must stay as they are.

Three functions here acquire something and give it back with an explicit call further down. ParseWithExpatAlone creates an XML_Parser and calls XML_ParserFree before its last return. MeasureDocument obtains two paths from TemporaryPath and calls DeleteFileW on both after the loop. MeasureKept does the same with one path. All three are correct on the paths they have today, so I am not fixing a wrong result. I am replacing an idiom that stays correct only as long as nobody adds another way out.

The weakness is easiest to see with the temporary files. TemporaryPath returns a plain std::wstring, and nothing in that type says that the caller owes a DeleteFileW. The obligation is met several lines later, and the comment in MeasureDocument has to promise that both files are deleted in every case. That promise covers the normal flow only. The rounds work with strings and containers that probably allocate, and a std::bad_alloc that leaves RunRound or RunKeepRound would jump over the DeleteFileW calls. With the largest documents the files left behind would not be small.

The expat function shows the same pattern on a smaller scale. The variable done exists only to carry the comparison with XML_STATUS_OK past the XML_ParserFree call. The calls between creation and freeing are C functions and a few trivial accessors, so I don't expect an exception there. The gain is that the function can return its result directly, and that a later check between the setup calls cannot leak the parser.

For the parser I use std::unique_ptr with a small deleter type that calls XML_ParserFree. The pointed-to type is XML_ParserStruct, which expat's public header declares and of which XML_Parser is the pointer type. A function object is better here than passing XML_ParserFree as a function pointer: the owner stays the size of one pointer, and the calling convention of the expat function does not have to appear in a template argument. The only new include is the standard memory header.

For the files I turn TemporaryPath into a class, TemporaryFile, whose constructor builds the path and whose destructor calls DeleteFileW. A std::unique_ptr with a custom deleter would be a poor fit, because the resource is a path and not a pointer. A general scope guard taking a lambda would also work, but each function would still have to state the cleanup next to the path, which is the pairing I want to get rid of. With a class, having the path means having the cleanup. TemporaryPath has no other purpose than these files, so its body moves into the constructor and the free function goes away.

The class must not be copyable, because two objects with the same path would each delete the file, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move one: each object is a local that lives as long as the function that measures. RunRound and RunKeepRound can go on taking a path as a std::wstring, so they receive source.Path() and target.Path() and need no change themselves.

The names stay the same. If the temporary folder is C:\Temp\ and the process id is 4242, TemporaryPath(L"target.xml") gives C:\Temp\veklib-bench-4242-target.xml today, and TemporaryFile(L"target.xml").Path() gives the same text. The buffer, the GetTempPathW call and the comment about two simultaneous runs move along unchanged. Both measuring functions use the name target.xml, which remains safe as long as their objects do not live at the same time. Each object ends when its function returns, so a later call starts without the earlier file, just as it does now.

An empty text is the interesting edge case for the files. In MeasureDocument the condition !text.empty() is false, WriteBytes is not called, done is false and no round runs. Today both DeleteFileW calls still execute and fail silently, because neither file was created. Under the new lines the two destructors make the same two calls with the same outcome. The constructor creates no file, and I say so in the comment on the class, since the name could suggest otherwise.

For the parser, two inputs show that the results match. With the text "<a/>", XML_Parse succeeds on the final buffer, done is true today, the parser is freed and true is returned. The new return statement yields the same true, and the parser is freed as the function ends. With "<a>" the document is incomplete although the buffer is marked final, so XML_Parse reports an error and both forms return false after freeing. If XML_ParserCreate returns null, both forms return false at the first check, and the std::unique_ptr does not call its deleter for a null pointer.

Since this is a benchmark, I also have to watch what falls inside a measured interval. The parser is still freed before ParseWithExpatAlone hands control back, so whoever times the whole call still counts creation, parsing and freeing. I keep that in the comment above the function, because the explicit call that used to make it obvious is gone. Letting the parser outlive the call would have made expat look faster and shifted the ratio against it.

One order does change slightly. The files are now deleted when the measuring function returns, not right after the loop, so in MeasureDocument they still exist while AddRow runs or the failure branch is taken. The rounds are finished by then, so no recorded time is affected. The two files also go in reverse order of construction, target before source, which does not matter because they are independent.

I would not promise more than scope-based cleanup gives. If an exception is never caught, the implementation may end the process without unwinding, and the files can still stay behind; the same is true of a killed process. What a check should pin down is that no file beginning with veklib-bench- and the process id is left in the temporary folder after a run, both when a document is measured and when its text is empty. The expat baseline should keep returning true for a well-formed text and false for a truncated one.

@@ -2,9 +2,10 @@
  * Measures the library's XML reading, releasing and writing against expat with empty handlers and
  * against fwrite of the same bytes. It also measures how the time per item grows with document
  * size, what keeping everything costs, and the memory committed per element and attribute.
- * MeasureDocument and MeasureKept write temporary files named by process id and run rounds in
- * which every step is timed once. They then add a row whose aims are checked against the constants
- * below. The public Measure functions build the tables and return false when any document failed.
+ * MeasureDocument and MeasureKept write temporary files, which a TemporaryFile names by process id
+ * and deletes at the end of its scope, and run rounds in which every step is timed once. They then
+ * add a row whose aims are checked against the constants below. The public Measure functions build
+ * the tables and return false when any document failed.
  */
 #include "Benches.h"
 
@@ -15,6 +16,7 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -61,19 +63,24 @@
 void XMLCALL OnEnd(void *, XML_Char const *) {}
 void XMLCALL OnText(void *, XML_Char const *, int) {}
 
+struct ExpatParserFree
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ExpatParser = std::unique_ptr<XML_ParserStruct, ExpatParserFree>;
+
 // The handlers do nothing, so the time is expat's own; the whole text goes in one XML_Parse call
-// marked final, and the parser is freed on either result.
+// marked final. The parser is freed on return, so the time of a call includes that as well.
 bool ParseWithExpatAlone(std::string const & text)
 {
-    XML_Parser const parser = XML_ParserCreate(nullptr);
+    ExpatParser const parser(XML_ParserCreate(nullptr));
     if (!parser)
         return false;
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnText);
-    XML_SetReparseDeferralEnabled(parser, XML_FALSE);
-    bool const done = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return done;
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetReparseDeferralEnabled(parser.get(), XML_FALSE);
+    return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
 bool WriteBytes(std::wstring const & path, std::string const & bytes)
@@ -87,13 +94,27 @@
     return std::fclose(file) == 0 && done;
 }
 
-std::wstring TemporaryPath(wchar_t const * name)
-{
-    wchar_t folder[MAX_PATH + 1] = L"";
-    GetTempPathW(MAX_PATH, folder);
-    // The process id keeps apart the files of two runs at the same time.
-    return std::wstring(folder) + L"veklib-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-}
+/// A path in the folder for temporary files, whose file is deleted at the end of the scope. The constructor creates no
+/// file; when none was written, the deletion fails silently.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(wchar_t const * name)
+    {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH, folder);
+        // The process id keeps apart the files of two runs at the same time.
+        m_path = std::wstring(folder) + L"veklib-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    }
+    TemporaryFile(TemporaryFile const &) = delete;
+    TemporaryFile & operator=(TemporaryFile const &) = delete;
+    ~TemporaryFile() { DeleteFileW(m_path.c_str()); }
+
+    std::wstring const & Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 struct Times
 {
@@ -165,16 +186,13 @@
 bool MeasureDocument(Table & table, Aims & aims, char const * name, std::string const & text, int rounds)
 {
     std::fprintf(stderr, "measuring %s\n", name);
-    std::wstring const source = TemporaryPath(L"source.xml");
-    std::wstring const target = TemporaryPath(L"target.xml");
+    TemporaryFile const source(L"source.xml");
+    TemporaryFile const target(L"target.xml");
     Times times;
-    // An empty text counts as failure and runs no rounds; the first failing round stops the rest,
-    // and both files are deleted in every case.
-    bool done = !text.empty() && WriteBytes(source, text);
+    // An empty text counts as failure and runs no rounds; the first failing round stops the rest.
+    bool done = !text.empty() && WriteBytes(source.Path(), text);
     for (int round = 0; done && round < rounds; ++round)
-        done = RunRound(text, source, target, times);
-    DeleteFileW(source.c_str());
-    DeleteFileW(target.c_str());
+        done = RunRound(text, source.Path(), target.Path(), times);
     if (done)
         AddRow(table, aims, name, text.size(), times);
     else
@@ -264,12 +282,11 @@
 
 bool MeasureKept(Table & table, Aims & aims, char const * name, std::string const & text, int rounds)
 {
-    std::wstring const target = TemporaryPath(L"target.xml");
+    TemporaryFile const target(L"target.xml");
     KeepTimes times;
     bool done = !text.empty();
     for (int round = 0; done && round < rounds; ++round)
-        done = RunKeepRound(text, target, times);
-    DeleteFileW(target.c_str());
+        done = RunKeepRound(text, target.Path(), times);
     // The ratio is formed even after a failure, but the aim passes only when every round
     // succeeded.
     double const ratio = times.keep.Seconds() / times.plain.Seconds();
